The serial link tests check most frame rules at a few hand-picked points. An unanswered send is tried at three positions, a key during a page at one, and the plain page cases carry the same data byte sixteen times, so mixed-up page bytes would go unnoticed. Please cover the ranges: every message count from 1 to 17 sent and read back, all data byte values, all wrong first bytes, a reply cut short at any byte, single flipped bits in a reply's data and check byte, and a key at any character of a page. Existing checks must stay.

The receive and send tests here are good at naming rules and weak at showing that a rule holds along its whole range. `MissingAnswerStopsTheFrame` loops over `{0u, 3u, 6u}`, and `KeyDuringAPageCancelsAfterTheByteInHand` fixes the key at the fourth receive. A loop in `send_sequence` or `rev_sequence_2` that goes wrong at one particular position could pass both. I want the positions to come from the frame itself instead of from a short list.

The clearest gap is in the page data. `page_frame` is `"10"` followed by thirty-two `'5'` characters, and `page_message` is `message_of(16, 0x55)`. Sixteen equal bytes cannot show a swapped pair, a repeated pair or a pair stored one place too early. A receive that wrote the first data byte sixteen times would produce exactly the expected buffer. So I add a page whose bytes run from 0x9A to 0xA9. All of its bytes differ, and the run crosses from letters to digits in the low character and from 9 to A in the high one.

To build such data I need two small helpers beside `sent_frame`. `hex_text` turns a message, count included, into its upper-case characters, and `rising_message` makes a count followed by consecutive bytes. With them the expected characters are computed by the test from the message, not taken from what the program produced. For count 2 and first byte 0x9A, the message is 2, 0x9A, 0x9B and the text is `"029A9B"`.

The sweeps repeat a receive many times inside one test, so state carried from one pass to the next is the main danger. The receive table expects an empty `RWORK` after success and after a length error, but it says nothing about the work area after a time-out, a failed check or a cancelled page. I therefore do not assume it is clean. A fixture method, `start_pass`, gives each pass a fresh `fake_box`, refills the buffer with the marker and calls `rwork_init`. Assigning a new box to the member keeps its address, so the installed device pointer stays valid.

I considered putting all of this into the receive table as more rows. That would suit a handful of cases, but 255 wrong first bytes, or eight bits at several positions, would drown the named rows. Loops with `SCOPED_TRACE` still say which value failed and leave the table readable. The mixed page is the one case that does belong in the table, because it is a single named frame, and there it also gets the existing checks on unread bytes and `RWORK`.

For the unanswered send, the loop now runs `answered` from 0 to 6, which is every byte of the seven-byte frame for `"0177"`. Today only the result code and the number of sent bytes are checked. With `answered` equal to 1, a position not tried at present, the box must have recorded 0x02 and 0x30 and nothing more. I keep the size check and add a comparison with the beginning of the whole frame, so a right number of wrong bytes also fails.

The count sweep sends a message of each count up to `max_message_count`, compares the record with the expected frame and checks its size against 2n + 5, the formula stated for the work areas. It then plays the recorded bytes back to `rev_sequence_1` and expects the message that went in. At count 17 the frame is 39 bytes and the message fills all 18 bytes of the caller's buffer, while at count 1 the seventeenth and eighteenth buffer bytes, like the others past the message, must still hold the marker.

I use `rev_sequence_1` for the round trip on purpose. The page receive is only known to succeed with a count of 16, and I would be guessing if I expected it to accept other counts. Pages therefore keep their real size, both in the table and in the sweep of first bytes.

Byte values get their own sweeps in both directions. Each value from 0x00 to 0xFF is sent as a one-byte message, and each upper-case pair goes through `rwork_chg_char_to_bin_sub` and must give its byte. For 0x9F the pair is `'9'`, `'F'`, which mixes a digit with a letter. I leave characters outside the hex digits to the existing case list, since the rule for them is already pinned there with chosen examples.

For the first byte, everything except STX is tried against both receives. A reply must fail with `result_stx_error` at once and leave the following seven-byte frame unread, while a page must pass over the stray byte and then deliver its message. The value 0x00 deserves its place in the range because the byte form of a receive also gives 0x00 on a time-out. ETX is in the range as well, and it must not end a frame that has not begun.

Cutting the reply short has three outcomes along seven positions. With no bytes at all the STX is missing, so the code is `result_stx_error`. With one to five bytes the ETX has not come, so it is `result_timeout`. With six bytes only the check byte is absent, so it is `result_bcc_error`. In every case the buffer must remain untouched, which matters as much as the code because a caller could otherwise pick up half a message.

The flipped-bit sweep must be narrower than it first looks. If I damage a count character, the frame has both a wrong count and a wrong check, and the order in which those are tested is not something I want to fix here. Damaging the ETX changes where the frame ends. I therefore flip bits only at indexes 3 and 4, the two data characters, and at index 6, the check byte. None of the eight flips of `'7'` gives 0x03, so the frame keeps its length and the only correct answer is `result_bcc_error`.

The key test has similar limits. Its page has 37 bytes, so the characters between STX and ETX are the receives from 2 to 35. At present the key appears after 4 receives and 33 bytes stay unread. In the sweep a key after 2 receives must leave 35 unread, and one after 35 must leave 2, the ETX and the check byte. I leave out the STX and the ETX themselves, because whether the key or the frame mark is acted on first there is not settled by the existing checks.

The table test builds its expected buffer by hand, and the sweeps need the same thing, so I move that into `buffer_holding`, which lays a message over marker bytes. The test still compares the whole buffer on both success and failure. The comment at the top also has to mention the sweeps and their fresh start, because it describes how each group of tests is laid out.

@@ -5,7 +5,10 @@
  * area. Teardown detaches the box and puts back the earlier keyboard. The frame helpers build STX,
  * upper-case hex characters, ETX and an exclusive-OR check byte. The receive table runs one
  * receive function per case and checks its code, the caller's buffer, the bytes left unread and
- * RWORK. Keyboard cases use a key that appears after a set number of receives.
+ * RWORK. Keyboard cases use a key that appears after a set number of receives. The sweeps run one
+ * rule over its whole range, such as every message count, every byte value or every place where a
+ * reply can be cut short. Each pass of a receive sweep starts with a fresh box, an untouched buffer
+ * and an empty RWORK.
  */
 #include "radio/serial_link.h"
 
@@ -71,6 +74,32 @@
     return out;
 }
 
+// The characters a message travels as: every byte, the count included, as two upper-case digits.
+std::string hex_text(const bytes& message) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : message) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A count byte followed by `count` consecutive values from `first` on. No two data bytes are equal,
+// so a swapped, repeated or misplaced byte shows up.
+bytes rising_message(std::size_t count, std::uint8_t first) {
+    bytes m{static_cast<std::uint8_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) m.push_back(static_cast<std::uint8_t>(first + i));
+    return m;
+}
+
+// The caller's whole buffer after a receive has written `message` and nothing else.
+bytes buffer_holding(const bytes& message) {
+    bytes whole(message_buffer_size, untouched);
+    std::copy(message.begin(), message.end(), whole.begin());
+    return whole;
+}
+
 bytes sent_frame(std::string_view text) {
     bytes out;
     // The frame holds no time-outs, so every element can be dereferenced to the byte the box
@@ -111,6 +140,14 @@
         // destroyed.
         set_sio_device(nullptr);
         set_keyboard(previous_keyboard);
+    }
+
+    // Starts another pass within one test. The new box takes the place of the old one at the same
+    // address, so it stays installed as the device.
+    void start_pass() {
+        box = fake_box{};
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        rwork_init();
     }
 
     // The caller's buffer is exactly as large as a receive may fill, so that
@@ -166,15 +203,17 @@
 
 TEST_F(SerialLink, MissingAnswerStopsTheFrame) {
     const std::uint8_t response[] = {0x01, 0x77};
+    const bytes whole = sent_frame("0177");
     // The box answers only `answered` bytes, so sending stops at the first unanswered byte, and
-    // sent is one more than answered.
-    for (std::size_t answered : {0u, 3u, 6u}) {
+    // what was sent is the frame up to and including that byte.
+    for (std::size_t answered = 0; answered < whole.size(); ++answered) {
         SCOPED_TRACE(answered);
         // A fresh box for each pass, so counts from the previous pass don't carry over.
         box = fake_box{};
         box.answer_limit = answered;
         EXPECT_EQ(send_sequence(response), result_timeout);
         EXPECT_EQ(box.sent.size(), answered + 1);
+        EXPECT_EQ(box.sent, bytes(whole.data(), whole.data() + answered + 1));
     }
 }
 
@@ -204,6 +243,16 @@
     message[0] = 17;
     EXPECT_EQ(send_sequence(message.data()), result_ok);
     EXPECT_EQ(box.sent, sent_frame("11" + repeat("AB", 17)));
+}
+
+TEST_F(SerialLink, EveryByteValueIsSentAsTwoHexCharacters) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        box = fake_box{};
+        const bytes message = {1, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(send_sequence(message.data()), result_ok);
+        EXPECT_EQ(box.sent, sent_frame(hex_text(message)));
+    }
 }
 
 // --- Receiving --------------------------------------------------------------
@@ -228,6 +277,16 @@
     }
 }
 
+TEST(SerialLinkCharacters, EveryUpperCasePairGivesItsByte) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::string pair = hex_text({byte});
+        EXPECT_EQ(rwork_chg_char_to_bin_sub(static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1])),
+                  byte);
+    }
+}
+
 using receive_fn = std::uint8_t (*)(std::uint8_t*);
 
 // One row of the receive table. `unread` counts the scripted bytes still waiting after the call,
@@ -254,6 +313,10 @@
 // page_message.
 const wire page_frame = frame("10" + repeat("5", 32));
 const bytes page_message = message_of(16, 0x55);
+
+// A page of sixteen different bytes, 0x9A to 0xA9, in which the order of the data matters.
+const bytes mixed_page_message = rising_message(16, 0x9A);
+const wire mixed_page_frame = frame(hex_text(mixed_page_message));
 
 // rev_sequence_1 reads a reply and rev_sequence_2 a page. A reply whose first byte is not STX
 // fails at once and leaves the whole 7-byte frame unread, while a page skips noise until STX. A
@@ -277,6 +340,7 @@
     {"page", rev_sequence_2, page_frame, result_ok, page_message, 0},
     {"page after noise", rev_sequence_2, wire{0x00, 0x41, std::nullopt, ETX, 0xFF} + page_frame, result_ok,
      page_message, 0},
+    {"page of different bytes", rev_sequence_2, mixed_page_frame, result_ok, mixed_page_message, 0},
     {"page count 00", rev_sequence_2, frame("00"), result_length_error, {}, 0},
     {"page with wrong BCC", rev_sequence_2, with_bad_bcc(page_frame), result_bcc_error, {}, 0},
     {"page without BCC", rev_sequence_2, without_bcc(page_frame), result_bcc_error, {}, 0},
@@ -300,10 +364,8 @@
     const receive_case& c = GetParam();
     box.reply(c.stream);
     EXPECT_EQ(c.receive(buffer.data()), c.code);
-    bytes expected(message_buffer_size, untouched);
     // The buffer changes only on success, and then only as far as the message reaches.
-    if (c.code == result_ok) std::copy(c.message.begin(), c.message.end(), expected.begin());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, buffer_holding(c.code == result_ok ? c.message : bytes{}));
     EXPECT_EQ(box.unread(), c.unread);
     if (c.code == result_ok || c.code == result_length_error) {
         // After success or a length error the receive leaves RWORK all zero and its write index at
@@ -323,6 +385,75 @@
                              }
                              return name;
                          });
+
+// Each count a frame can carry is sent, and the recorded bytes are then played back as a reply.
+TEST_F(SerialLink, EveryCountIsFramedAndReadBackUnchanged) {
+    for (std::size_t count = 1; count <= max_message_count; ++count) {
+        SCOPED_TRACE(count);
+        start_pass();
+        const bytes message = rising_message(count, 0x9A);
+        EXPECT_EQ(send_sequence(message.data()), result_ok);
+        EXPECT_EQ(box.sent, sent_frame(hex_text(message)));
+        EXPECT_EQ(box.sent.size(), 2 * count + 5);
+
+        const wire played_back(box.sent.begin(), box.sent.end());
+        start_pass();
+        box.reply(played_back);
+        EXPECT_EQ(rev_sequence_1(buffer.data()), result_ok);
+        EXPECT_EQ(buffer, buffer_holding(message));
+    }
+}
+
+// Only STX opens a frame: a reply fails on any other first byte, while a page passes over it.
+TEST_F(SerialLink, EveryByteButStxIsNoStart) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value == STX) continue;
+        SCOPED_TRACE(value);
+        const wire stray{static_cast<std::uint8_t>(value)};
+        start_pass();
+        box.reply(stray + frame("0177"));
+        EXPECT_EQ(rev_sequence_1(buffer.data()), result_stx_error);
+        EXPECT_EQ(box.unread(), 7u);
+        EXPECT_EQ(buffer, buffer_holding({}));
+
+        start_pass();
+        box.reply(stray + mixed_page_frame);
+        EXPECT_EQ(rev_sequence_2(buffer.data()), result_ok);
+        EXPECT_EQ(buffer, buffer_holding(mixed_page_message));
+    }
+}
+
+TEST_F(SerialLink, ReplyCutShortAtAnyByteFails) {
+    const wire whole = frame("0177");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        start_pass();
+        box.reply(wire(whole.data(), whole.data() + kept));
+        // With nothing kept the STX is missing, and with all but the last byte only the BCC is.
+        // Anything between stops before the ETX.
+        std::uint8_t code = result_timeout;
+        if (kept == 0) code = result_stx_error;
+        if (kept == whole.size() - 1) code = result_bcc_error;
+        EXPECT_EQ(rev_sequence_1(buffer.data()), code);
+        EXPECT_EQ(buffer, buffer_holding({}));
+    }
+}
+
+TEST_F(SerialLink, AnyFlippedBitInDataOrCheckByteFails) {
+    // Indexes 3 and 4 are the data characters and 6 is the BCC. Damage to the STX, the count or the
+    // ETX would break more than the check, so those bytes stay whole.
+    for (std::size_t index : {3u, 4u, 6u}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << index << ", bit " << bit);
+            wire damaged = frame("0177");
+            damaged[index] = static_cast<std::uint8_t>(*damaged[index] ^ (1u << bit));
+            start_pass();
+            box.reply(damaged);
+            EXPECT_EQ(rev_sequence_1(buffer.data()), result_bcc_error);
+            EXPECT_EQ(buffer, buffer_holding({}));
+        }
+    }
+}
 
 TEST_F(SerialLink, KeyWhileWaitingForAPageCancels) {
     box.reply({0x41, std::nullopt, 0x42, std::nullopt});
@@ -339,16 +470,21 @@
 }
 
 TEST_F(SerialLink, KeyDuringAPageCancelsAfterTheByteInHand) {
-    box.reply(page_frame);
-    // The key appears once STX, '1', '0' and '5' have been taken.
-    key_after_receives key(box, 4);
-    set_keyboard(&key);
-    EXPECT_EQ(rev_sequence_2(buffer.data()), result_cancelled);
-    EXPECT_TRUE(key.consumed);
-    // The byte taken before the key is seen counts as read, and everything after it stays in the
-    // script.
-    EXPECT_EQ(box.unread(), page_frame.size() - 4);
-    EXPECT_EQ(buffer, bytes(message_buffer_size, untouched));
+    // The key appears once STX and one or more characters have been taken, at the latest with the
+    // last character before the ETX.
+    for (std::size_t taken = 2; taken <= page_frame.size() - 2; ++taken) {
+        SCOPED_TRACE(taken);
+        start_pass();
+        box.reply(page_frame);
+        key_after_receives key(box, taken);
+        set_keyboard(&key);
+        EXPECT_EQ(rev_sequence_2(buffer.data()), result_cancelled);
+        EXPECT_TRUE(key.consumed);
+        // The byte taken before the key is seen counts as read, and everything after it stays in
+        // the script.
+        EXPECT_EQ(box.unread(), page_frame.size() - taken);
+        EXPECT_EQ(buffer, buffer_holding({}));
+    }
 }
 
 TEST_F(SerialLink, KeyWaitingBeforeAPageIsReadAfterOneAttempt) {
